The DWARF tests check function ranges unevenly. The two-source test checks where g and h end but not where they start, and its comment says h starts at 4 after padding, which contradicts h's 4 bytes of code ending at 6. The test without .bfunc does not check where the generated function ends. Code ahead of the first .bfunc has no case. Wherever .text functions are expected, the tests should pin both ends of each and check that the line table agrees with them, so that a misplaced start cannot pass. The wrong comment should be corrected.

The tests already hold most of what they need to describe a function, because every tag 6 entry carries a low and a high address. The trouble is that each test looks at a different part of it. The first one compares both addresses through a local table of indices into dw.entries. The one without .bfunc compares only the low address of `__dbg_fn1`. The last two comparisons go through `function_ends`, which keeps only the high address.

The two-source test shows best why this matters. It expects g to end at 2 and h to end at 6, and it says nothing about either start. The comment beside it claims that h starts at 4 because 2 bytes of padding follow g. However, h consists of two nops, and a nop takes 2 bytes, so h holds 4 bytes. A function of 4 bytes that starts at 4 would end at 8, not at 6.

So the comment is wrong and the assertions are right: h starts at 2, directly after g, and no padding lies between them. The false explanation could survive because no check looks at the start. If the assembler wrote a low address of 4 for h while keeping the high address at 6, the present comparisons of g and h would still accept it. A debugger would then attribute the first nop of h to no function.

I want one check that takes the expected functions with their names and both ends, and I want every test that expects functions in .text to use it. The local `Range` struct in the first test is close to this, but it finds its functions by position among the entries, which needs a comment about being one off from kinds. Selecting entries by tag 6, as `function_ends` does, is sturdier, so I keep that rule and drop the indices.

One alternative is to extend `function_ends` to a map from name to a pair of addresses. That would fix the missing starts, but a map forgets the order of the entries, and it merges two functions of the same name into one. It also says nothing about a function that is present but unexpected. An ordered list with a compared size catches all three, and the tests know the order anyway.

The shared check `check_functions` therefore collects the tag 6 entries and asserts that their number matches the expected list. It then compares names and addresses one by one. The addresses are still compared as `Ref` values with the section name .text, so a field that has lost its relocation fails just as it does in the present comparisons. Since a failed EXPECT_TRUE on a `Ref` prints only false, the message also gives the offset that was found.

The line table deserves to be tied to the functions as well. The comment in the first test explains that opening a function adds a row besides the one of the instruction, so at least two rows must carry the start address of a function that has code. The end row must carry the end of the last function. Both rules hold for the rows spelled out in the first test: the deltas 0, 4, 6 and 8 each occur twice, and the end row has 10.

In `check_functions` I leave the end row out of the count of opening rows, because it belongs to no instruction. It is compared separately with the last high address. For the two sources this means that two rows must sit at 0 for g, two at 2 for h, and the end row at 6. I do not pin the line numbers of these rows, because nothing in the test says how lines are counted across sources.

One more property belongs in `check_frame`, which already walks the rows to compare pos with 0xFFFF. Offsets should not go backwards from one row to the next, since the rows follow the code. Equal neighbours must stay legal, given the doubled rows, so the comparison is less than or equal. A table with only the end row has no pair to compare and passes trivially, which suits the source without code.

The gap in the cases is code that comes before any .bfunc. The new source has one nop on line 1, then f with one nop, then a .data section with a word, and then g with two nops back in .text. The expected functions are `__dbg_fn1` from 0 to 2, f from 2 to 4 and g from 4 to 8. The word in .data must not shift g, because it takes no space in .text.

The rows of that source follow from the rules that the first test already pins. The generated function shares line 1 with its instruction, which gives {1, 0} twice. The .bfunc of f gives {2, 2} and its nop {3, 2}. The .bfunc of g gives {8, 4}, its two nops give {9, 4} and {10, 6}, and the end row is {0, 8}. Spelling them out pins the line numbers after the switch to .data and back.

For the source without .bfunc, the list has a single function, `__dbg_fn1` from 0 to 4. The start and the name are already compared today, and the end at 4 is new. It follows from two nops of 2 bytes each, and the end row {0, 4} in the same test confirms the size of the code. The assertion that there are exactly three entries stays in front of it.

The loop that turns rows into pairs of line and delta stands in two tests, and the new case would need it a third time. I move it into a small helper, `line_rows`, that returns the pairs, and the expected lists remain as they are. In the first test, the separate checks of the labels loc and d also remain, because labels have no end and do not belong in a list of functions.

`function_ends` has no remaining use after this, so it goes. In the test of the source that ends in .data, f is then expected from 0 to 4 instead of only ending at 4. In the two-source test, the explicit comparison of the end row with 6 stays, since its message names what it guards. All of this touches only the expectations, and the values come from code sizes and rules that the tests already state, so the assembler should need no change.

@@ -170,6 +170,52 @@
     EXPECT_EQ(dw.rows.back().line, 0u) << what << ": the end row";
     for (const LineRow &row : dw.rows)
         EXPECT_EQ(row.pos, 0xFFFF) << what;
+    // The rows follow the code: neighbours may share an address, but none goes back.
+    for (size_t i = 1; i < dw.rows.size(); i++)
+        EXPECT_LE(dw.rows[i - 1].delta, dw.rows[i].delta) << what << " row " << i;
+}
+
+// A function that a test expects: its name and its range in .text.
+struct Function {
+    std::string name;
+    uint32_t low, high;
+};
+
+// The subroutine entries are exactly the expected ones, in file order, and the line table agrees
+// with them. Meant for functions that hold code.
+void check_functions(const Dwarf &dw, const std::vector<Function> &expected, const std::string &what) {
+    // Only tag 6 counts, as a label may share the function's name and has no end.
+    std::vector<Entry> found;
+    for (const Entry &e : dw.entries)
+        if (e.tag == 6)
+            found.push_back(e);
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    ASSERT_FALSE(dw.rows.empty()) << what;
+    uint32_t end = 0;
+    for (size_t i = 0; i < found.size(); i++) {
+        const Entry &e = found[i];
+        const Function &f = expected[i];
+        EXPECT_EQ(e.name, f.name) << what;
+        EXPECT_TRUE(e.low == (Ref{".text", f.low})) << what << ": " << f.name << " starts at " << e.low.offset;
+        EXPECT_TRUE(e.high == (Ref{".text", f.high})) << what << ": " << f.name << " ends at " << e.high.offset;
+        // One row for opening the function and one for its first instruction. The end row belongs to
+        // no instruction and is left out.
+        size_t opening = 0;
+        for (size_t k = 0; k + 1 < dw.rows.size(); k++)
+            if (dw.rows[k].delta == f.low)
+                opening++;
+        EXPECT_GE(opening, 2u) << what << ": rows at the start of " << f.name;
+        end = f.high;
+    }
+    EXPECT_EQ(dw.rows.back().delta, end) << what << ": the end row closes the last function";
+}
+
+// The line table as pairs of line and offset, the end row included.
+std::vector<std::pair<uint32_t, uint32_t>> line_rows(const Dwarf &dw) {
+    std::vector<std::pair<uint32_t, uint32_t>> rows;
+    for (const LineRow &row : dw.rows)
+        rows.push_back({row.line, row.delta});
+    return rows;
 }
 
 // Each nop takes 2 bytes, so the five of them lie at .text offsets 0, 2, 4, 6 and 8, and the code
@@ -199,21 +245,11 @@
     EXPECT_EQ(kinds, (std::vector<std::pair<uint16_t, std::string>>{
                          {6, "f"}, {10, "loc"}, {6, "__dbg_fn2"}, {6, "g"}, {10, "d"}, {10, "h"}, {6, "h"}}));
     // Each function starts where the one before it ended.
-    struct Range {
-        // Index into dw.entries, one more than the place in kinds because entry 0 is the compile
-        // unit.
-        size_t entry;
-        uint32_t low, high;
-    } ranges[] = {{1, 0, 4}, {3, 4, 6}, {4, 6, 8}, {7, 8, 10}};
-    for (const Range &g : ranges) {
-        EXPECT_TRUE(dw.entries[g.entry].low == (Ref{".text", g.low})) << dw.entries[g.entry].name;
-        EXPECT_TRUE(dw.entries[g.entry].high == (Ref{".text", g.high})) << dw.entries[g.entry].name;
-    }
+    check_functions(dw, {{"f", 0, 4}, {"__dbg_fn2", 4, 6}, {"g", 6, 8}, {"h", 8, 10}}, "functions");
+    // The labels loc and d. Entry 0 is the compile unit, so each index is one more than in kinds.
     EXPECT_TRUE(dw.entries[2].low == (Ref{".text", 2}));
     EXPECT_TRUE(dw.entries[5].low == (Ref{".data", 0}));
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
-    for (const LineRow &row : dw.rows)
-        rows.push_back({row.line, row.delta});
+    std::vector<std::pair<uint32_t, uint32_t>> rows = line_rows(dw);
     // Opening a function adds a row besides the one of the instruction. .bfunc has a line of its
     // own (1 and 6), but a function opened by the code itself shares the instruction's line, hence
     // 5 and 12 twice. Lines without code, such as 4 and 10, have no row, and the end row holds the
@@ -229,11 +265,8 @@
     check_frame(dw, "no .bfunc");
     // The compile unit, one generated function around the two nops, and the null entry.
     ASSERT_EQ(dw.entries.size(), 3u);
-    EXPECT_EQ(dw.entries[1].name, "__dbg_fn1");
-    EXPECT_TRUE(dw.entries[1].low == (Ref{".text", 0}));
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
-    for (const LineRow &row : dw.rows)
-        rows.push_back({row.line, row.delta});
+    check_functions(dw, {{"__dbg_fn1", 0, 4}}, "no .bfunc");
+    std::vector<std::pair<uint32_t, uint32_t>> rows = line_rows(dw);
     EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}, {4, 0}, {5, 2}, {0, 4}}));
 
     dw = dwarf_of(" .data\n .word 0\n", r);
@@ -244,15 +277,27 @@
     EXPECT_EQ(dw.rows.size(), 1u);
 }
 
-// The .text end of every function, by name.
-std::map<std::string, Ref> function_ends(const Dwarf &dw) {
-    // Only tag 6 counts, as a label may share the function's name and has no end. A name asked for
-    // but absent yields an empty Ref, which fails the comparison.
-    std::map<std::string, Ref> ends;
-    for (const Entry &e : dw.entries)
-        if (e.tag == 6)
-            ends[e.name] = e.high;
-    return ends;
+// Code ahead of the first .bfunc gets a function that ends where the .bfunc stands, and data
+// between two functions leaves no gap in .text.
+TEST(Dwarf, CodeBeforeFunctionsAndDataBetweenThem) {
+    RunResult r;
+    Dwarf dw = dwarf_of(" nop\n"            // 1: code before any function
+                        " .bfunc \"f\"\n"   // 2
+                        " nop\n"            // 3
+                        " .efunc \"f\"\n"   // 4
+                        " .data\n"          // 5
+                        " .word 1\n"        // 6
+                        " .text\n"          // 7
+                        " .bfunc \"g\"\n"   // 8
+                        " nop\n"            // 9
+                        " nop\n"            // 10
+                        " .efunc \"g\"\n",  // 11
+                        r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_frame(dw, "code before functions");
+    check_functions(dw, {{"__dbg_fn1", 0, 2}, {"f", 2, 4}, {"g", 4, 8}}, "code before functions");
+    EXPECT_EQ(line_rows(dw), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                 {1, 0}, {1, 0}, {2, 2}, {3, 2}, {8, 4}, {9, 4}, {10, 6}, {0, 8}}));
 }
 
 TEST(Dwarf, FunctionsEndInTextAndSeveralSourcesMakeOneUnit) {
@@ -261,7 +306,7 @@
     Dwarf dw = dwarf_of(" .text\nf:: nop\n nop\n .data\n .word 1\n", r);
     ASSERT_EQ(r.status, 0) << r.err;
     check_frame(dw, "ends in .data");
-    EXPECT_TRUE(function_ends(dw)["f"] == (Ref{".text", 4}));
+    check_functions(dw, {{"f", 0, 4}}, "ends in .data");
 
     // Two sources: one compile unit over both, the functions of each.
     std::string dir = scratch_dir();
@@ -280,11 +325,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Dwarf two{Elf(r.object)};
     check_frame(two, "two sources");
-    std::map<std::string, Ref> ends = function_ends(two);
-    EXPECT_TRUE(ends["g"] == (Ref{".text", 2}));
-    // h holds 4 bytes of code and ends at 6, so it starts at 4: the 2 bytes of g are followed by 2
-    // of padding, which do not count towards g.
-    EXPECT_TRUE(ends["h"] == (Ref{".text", 6}));
+    // The 4 bytes of h follow the 2 bytes of g directly, with no padding between the sources.
+    check_functions(two, {{"g", 0, 2}, {"h", 2, 6}}, "two sources");
     EXPECT_EQ(two.rows.back().delta, 6u) << "the line table ends after the last source";
 }
 
